The pack step tests leave several steps without a direct check: settling the options, refusing an output that would overwrite an input, refusing a stub for the wrong machine, and the payload size limits. The embedding test hands over the stub as bytes, so building from a stub path is unchecked too, as is an unusable stub. A mistake in any of these could overwrite a publisher's file or produce an installer nobody can start. Please cover them with small hand-made inputs, and keep every existing check as strict as it is.

The opening comment promises the pack steps one at a time, but a good part of what `pack_steps.h` declares has no case of its own here. `settleOptions`, `checkOutputIsNoInput`, `checkStubArch`, `payloadLimitProblem`, `payloadSizeOf` and `checkPayloadFits` all take plain values and give back plain values, so each is cheap to test directly. I want this file to hold them to what their declarations promise.

The embedding test has a narrower gap. It builds `stub` in memory with `minimalPe(PeArch::x64)` and passes that `ByteString` to `embedInstaller`. A second overload takes the path of the stub instead, and it carries the same promise: the stub with the payload and the options record, written to `output` whole or not at all. Nothing in the loop reaches that overload, so a mistake in how it reads the stub or passes on the options would go unnoticed here.

The simplest way to cover the path overload is to reuse the loop that already exists. It runs through four archive sizes, with and without an options record, and it already works out the expected bytes with `embedPayload`. A separate test would have to repeat all of that setup. So I keep the expected image in a variable and compare both builds against it.

There is a trap in building twice to the same `output`. If the second call wrote nothing and reported no error, the file from the first call would still be there and would match. I therefore delete the file between the two builds. Take the archive of 65535 bytes: today one build is compared with the image and the round ends. With the new lines the same round compares the first file, deletes it, builds again from `stub.exe`, and compares a file that only the second call can have made.

The stub has to lie on disk for this, and I put it in the same `Scratch` folder as the result. That changes what `listTree` returns at the end, which today must be exactly `Setup.exe`. The new expectation is exactly `Setup.exe` and `stub.exe`, in that order, because the list is sorted and a capital S comes before a small one in byte order. The check stays as strict as before: a leftover temporary file would still be a third name and fail the comparison. The comment above it has to say that the stub is there too.

In the same loop I also compare `payloadSizeOf(values)` with the size of the payload that `writePayload` makes. That function counts the size without copying the archive, and the limit check presumably relies on it. If the count drifted from the real size, the limit would be applied to the wrong number, and the loop's sizes are a convenient place to notice it.

Failure needs its own test. I use two stubs that cannot work: a text file that is no PE image, and a path where nothing exists. Each is tried once with no output present and once with an earlier installer at the output path. In every case there must be an error and the folder listing must stay as it was. Where an earlier installer exists, its content must be unchanged as well. That is what "whole or not at all" means to a publisher who runs the tool again with a wrong stub path.

For the payload limits the interesting inputs lie right at the boundary. `kMaxPayloadX86` is 1 GiB, which is 1073741824 bytes, and it is described as the largest payload that stub accepts. So `payloadLimitProblem` must return an empty string for 1073741824 bytes with x86, and a message for 1073741825. The message should also name x64, because that stub does take the size. For x64 the limit is 2146435072 bytes, and the same pair of checks applies there.

These rows need no large buffers, since the function takes the size as a number. I considered reaching the limit through `checkPayloadFits` with a real archive, but that would mean allocating more than 1 GiB in a unit test. A view that claims more bytes than it owns would be worse, because any code that reads the archive would run past the end. So `checkPayloadFits` only gets `sampleValues()`, which must fit both stubs, and the boundary is left to the function that takes a number.

The architecture check is a small square: stubs built for x86 and x64, each asked for as x86 and as x64. Errors must be empty exactly when the two agree. Testing only mismatches would let a function pass that refuses everything, and testing only matches would let one pass that checks nothing. The limit test needs the same two machines, so a short table beside `settingsFor` serves both tests.

For the output check I go through settings that name a file: the ready-made ZIP, the icon, the cover and the two text files. The table uses pointers to members of `PackSettings`, so each row sets one field and leaves the others empty. If the icon is `input.bin` and the output is the same path, there must be an error. With `Setup.exe` as the output and the same icon, there must be none. The stub is a separate argument, so it gets its own check after the loop.

The options test has two halves. Settings without any option must give an empty record, because an installer without options is meant to carry none. Then I set `unattendedAllowed`, `uninstall` and a Chinese publisher name, and read the record back with `readOptionsRecord` and `optionsFromEntries`. The publisher must come back as GBK bytes, while `startMenu` and `highDpi`, which were not set, must still be off. I read the record back instead of comparing raw bytes because the builder may well add its own version as one more entry, and that is no business of this test.

I keep the expectations on messages loose. Apart from the name of the x64 stub, the new checks look at whether there is an error and not at its wording, since the declarations promise the refusal and not the exact text. The existing cases that compare message parts stay as they are.

The opening comment also needs a correction. It says each case shows a way to build an installer that cannot be used, which does not describe a payload exactly at the limit or an output left untouched. I reword it to cover what a step must let through or leave alone. The program itself needs no change, because these tests only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // The pack steps one at a time, on hand-made archives and values that the
-// whole tool would rarely be given: each case shows one way an installer
-// could be built that the installer cannot use.
+// whole tool would rarely be given: most cases show one way an installer
+// could be built that the installer cannot use, the others what a step must
+// let through or leave alone.
 #include "zip_builder.h"
 #include "test_support.h"
 
@@ -82,6 +83,13 @@
     s.shortcutTarget = shortcutTarget;
     return s;
 }
+
+// The machines a stub is built for, with the names the settings give them.
+struct StubArch {
+    PeArch arch;
+    const char* name;
+};
+constexpr StubArch kStubArchs[] = {{PeArch::x86, "x86"}, {PeArch::x64, "x64"}};
 
 // Each row adds its entries to one sound archive. The texts are settled first because checkArchive
 // takes them as input. A null error or warning demands that this list be empty, so a row that
@@ -169,6 +177,41 @@
     }
 }
 
+// The installer must not be written over a file it is made from.
+TEST(CheckOutputIsNoInput, RefusesAnOutputThatIsAnInput) {
+    Scratch scratch;
+    scratch.put("input.bin", "x");
+    scratch.put("stub.exe", "MZ");
+    const std::string input = scratch.linux("input.bin");
+    const std::string stub = scratch.linux("stub.exe");
+    const std::string other = scratch.linux("Setup.exe");
+    // Each row names the input in one setting and leaves the other files empty.
+    struct Case { const char* what; std::string PackSettings::*file; } cases[] = {
+        {"the ready-made ZIP file", &PackSettings::zip},
+        {"the icon", &PackSettings::icon},
+        {"the cover", &PackSettings::cover},
+        {"the agreement's text file", &PackSettings::agreementTextFile},
+        {"the install text's file", &PackSettings::installTextFile},
+    };
+    for (const Case& c : cases) {
+        PackSettings s = settingsFor("bin/hello.exe");
+        s.*c.file = input;
+        EXPECT_FALSE(checkOutputIsNoInput(s, input, stub).errors.empty()) << c.what;
+        Problems p = checkOutputIsNoInput(s, other, stub);
+        EXPECT_TRUE(p.errors.empty()) << c.what << "\n" << joined(p);
+    }
+    EXPECT_FALSE(checkOutputIsNoInput(settingsFor("bin/hello.exe"), stub, stub).errors.empty());
+}
+
+TEST(CheckStubArch, RefusesExactlyTheStubOfTheOtherMachine) {
+    for (const StubArch& built : kStubArchs)
+        for (const StubArch& asked : kStubArchs) {
+            Problems p = checkStubArch(bytes(minimalPe(built.arch)), "stub.exe", asked.name);
+            EXPECT_EQ(p.errors.empty(), built.arch == asked.arch)
+                << built.name << " where " << asked.name << " is asked for\n" << joined(p);
+        }
+}
+
 // A file that changes between listing and packing ends the run with a
 // message naming it, never with a signal.
 TEST(MemoryZipWriter, AFileThatChangedWhilePackedIsNamed) {
@@ -208,6 +251,8 @@
     InstallerOptions o;
     o.unattendedAllowed = true;
     const ByteString stub = bytes(minimalPe(PeArch::x64));
+    scratch.put("stub.exe", str(stub));
+    const std::string stubPath = scratch.linux("stub.exe");
     for (const ByteString& record : {ByteString(), writeOptionsRecord(optionEntries(o))}) {
         // 65535 and 65536 lie on either side of the 64 KiB mark, 0 leaves no archive bytes at all,
         // and 200001 ends on no block boundary.
@@ -224,12 +269,68 @@
             ASSERT_TRUE(e.problems.errors.empty()) << e.problems.errors.front();
             const ByteString payload = writePayload(values);
             EXPECT_EQ(e.payloadSize, payload.size());
-            EXPECT_TRUE(readLinuxFile(output) == str(embedPayload(stub, payload, record).image));
-        }
-    }
-    // After all the builds only the result may be left: a temporary file beside it would show
-    // here.
-    EXPECT_EQ(listTree(scratch.linux()), std::vector<std::string>{"Setup.exe"});
+            EXPECT_EQ(payloadSizeOf(values), payload.size());
+            const std::string image = str(embedPayload(stub, payload, record).image);
+            EXPECT_TRUE(readLinuxFile(output) == image);
+            // The same from a stub named by its path. The first file is removed before, or it
+            // could pass for the second.
+            std::filesystem::remove(output);
+            e = embedInstaller(values, stubPath, output, record);
+            ASSERT_TRUE(e.problems.errors.empty()) << e.problems.errors.front();
+            EXPECT_EQ(e.payloadSize, payload.size());
+            EXPECT_TRUE(readLinuxFile(output) == image);
+        }
+    }
+    // After all the builds only the result and the stub may be left: a temporary file beside
+    // them would show here.
+    EXPECT_EQ(listTree(scratch.linux()), (std::vector<std::string>{"Setup.exe", "stub.exe"}));
+}
+
+// The output is written whole or not at all: a stub that is no PE image, or
+// is not there, leaves neither a part of a file nor a changed one.
+TEST(EmbedInstaller, AStubItCannotUseLeavesTheOutputAlone) {
+    Scratch scratch;
+    scratch.put("notes.txt", "no PE image at all");
+    const std::string output = scratch.linux("Setup.exe");
+    for (bool earlier : {false, true}) {
+        if (earlier) scratch.put("Setup.exe", "the earlier installer");
+        const std::vector<std::string> before = listTree(scratch.linux());
+        // gone.exe is never made.
+        for (const char* stub : {"notes.txt", "gone.exe"}) {
+            Embedded e = embedInstaller(sampleValues(), scratch.linux(stub), output);
+            EXPECT_FALSE(e.problems.errors.empty()) << stub;
+            EXPECT_EQ(listTree(scratch.linux()), before) << stub;
+            if (earlier) EXPECT_EQ(readLinuxFile(output), "the earlier installer") << stub;
+        }
+    }
+}
+
+// The sizes are only numbers here, so the limits are met to the byte without
+// a payload of that size.
+TEST(PayloadLimit, OneByteDecidesAndTheStubThatTakesMoreIsNamed) {
+    struct Case {
+        const char* what;
+        PeArch arch;
+        int64_t size;
+        bool refused;
+        const char* named;  // nullptr: no other stub is looked for in the message
+    } cases[] = {
+        {"the most x86 takes", PeArch::x86, kMaxPayloadX86, false, nullptr},
+        {"one byte too many for x86", PeArch::x86, kMaxPayloadX86 + 1, true, "x64"},
+        {"the same size for x64", PeArch::x64, kMaxPayloadX86 + 1, false, nullptr},
+        {"the most x64 takes", PeArch::x64, kMaxPayloadX64, false, nullptr},
+        {"one byte too many for x64", PeArch::x64, kMaxPayloadX64 + 1, true, nullptr},
+        {"too many for both, asked of x86", PeArch::x86, kMaxPayloadX64 + 1, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = payloadLimitProblem(c.size, c.arch);
+        EXPECT_EQ(!problem.empty(), c.refused) << c.what << ": " << problem;
+        if (c.named) EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+    }
+    for (const StubArch& a : kStubArchs) {
+        Problems p = checkPayloadFits(sampleValues(), a.arch);
+        EXPECT_TRUE(p.errors.empty()) << a.name << "\n" << joined(p);
+    }
 }
 
 TEST(CheckValuesHoldNoTag, NamesTheFieldOrTheEntryHoldingATag) {
@@ -296,6 +397,30 @@
             EXPECT_EQ(t.values.errorHelpPage.str(), address);
         }
     }
+}
+
+// Settings without an option make no record at all; with some, the record
+// gives the installer those and leaves the others off.
+TEST(SettleOptions, TheRecordHoldsWhatTheSettingsGive) {
+    PackSettings s = settingsFor("bin/hello.exe");
+    SettledOptions none = settleOptions(s);
+    EXPECT_TRUE(none.problems.errors.empty()) << joined(none.problems);
+    EXPECT_TRUE(none.record.empty());
+
+    s.options.unattendedAllowed = true;
+    s.options.uninstall = true;
+    s.options.uninstallPublisher = "示例公司";
+    SettledOptions some = settleOptions(s);
+    ASSERT_TRUE(some.problems.errors.empty()) << joined(some.problems);
+    // Read back as the installer reads it, so entries the builder adds of its own do not matter.
+    OptionsRead read = readOptionsRecord(some.record);
+    ASSERT_TRUE(read.verdict == OptionsVerdict::sound) << read.error;
+    InstallerOptions o = optionsFromEntries(read.entries);
+    EXPECT_TRUE(o.unattendedAllowed);
+    EXPECT_TRUE(o.uninstall);
+    EXPECT_EQ(o.uninstallPublisher.str(), gbk("示例公司"));
+    EXPECT_FALSE(o.startMenu);
+    EXPECT_FALSE(o.highDpi);
 }
 
 // `size` is the length the file must have: the output buffer is exactly that long, so a longer
